In the help and about windows, following a link to a document that cannot be loaded, or is empty, leaves the reader with a blank page, and going back does not restore the text. Such a link should leave the current page as it is. Links to headings and to documents that do load must work as before.

The page is a plain `QTextBrowser` with `setOpenLinks(true)`, so a clicked link that Qt does not hand to the desktop ends in `setSource`. The help and about windows fill the page through `setPageHtml`, which means the browser holds text but has an empty source URL. When the target differs from that source, `QTextBrowser` tries to load it. If nothing comes back, it only prints a warning and then sets the empty text anyway. Going back does not help, because the first page, set as HTML, has no history entry and there is nothing to reload.

I want to keep the browser's own link handling, including its history for jumps within the page. Turning `setOpenLinks` off and handling `anchorClicked` would mean rebuilding the choice between headings, documents and web links by hand. A small subclass that overrides `doSetSource` sits exactly where the text would be replaced, and it can decline before the history or the source changes. It needs no `Q_OBJECT`, so its meta-object class name stays `QTextBrowser`, and style sheet selectors and `findChild` lookups for that class still match. The member `page_` can also keep its type.

Take a link to `missing.html`, with no such file. Today `loadResource` gives an invalid `QVariant` and the page goes blank. With the override, the path is not empty and the loaded bytes are empty, so the call returns and the text stays. A link to `#rules` has an empty path, so it goes straight to the base class and scrolls as it does now. A document that does load also goes to the base class. It is read twice, which is negligible for a click on a small help text. An existing but empty file is treated like a missing one, since it would blank the page just the same.

A test should fill the page, call `setSource` on `page()` with a missing document, and check that both `toPlainText()` and `source()` are unchanged. It should also check that a fragment still becomes the source without altering the text, and that an existing non-empty document still replaces the page.

@@ -23,6 +23,22 @@
 constexpr int ButtonWidth = 160;
 constexpr int ButtonHeight = 30;
 constexpr int PurpleTop = 86; // below the "Purple" heading, its icon and the rule
+
+// The page's text is set as HTML, so it has no source to load it from again. A link to a missing
+// or empty document would blank the page for good; such a link is not followed.
+class ReadingPage : public QTextBrowser {
+  public:
+    using QTextBrowser::QTextBrowser;
+
+  protected:
+    void doSetSource(const QUrl &url, QTextDocument::ResourceType type) override {
+        // A bare "#name" has no path: it leads to a heading of the page already shown.
+        const bool insidePage = url.path().isEmpty();
+        if (insidePage || !loadResource(type, url).toByteArray().isEmpty()) {
+            QTextBrowser::doSetSource(url, type);
+        }
+    }
+};
 
 // Headings, links and notices in the design's colours.
 QString pageStyle(bool purple) {
@@ -54,7 +70,7 @@
     const int top = headingBand() ? headingBand()->height() + 8 : PurpleTop;
     const bool purple = design() == AuxDesign::Purple;
 
-    page_ = new QTextBrowser(this);
+    page_ = new ReadingPage(this);
     page_->setObjectName(QStringLiteral("BrowserPage"));
     page_->setAccessibleName(title);
     page_->setOpenLinks(true);
